An operator who has edited the definitions has no way to find out from tolvo-service whether the files are still well formed, short of starting the service and sending it requests. Please add a `--check` option that goes through the definitions folder, reports on standard error each definition that cannot be read or is not a JSON object, prints how many were checked and how many are not valid, and exits without listening. The exit status should be 0 when all are good and 1 otherwise, so that a deployment script can stop before a broken file goes live. Runs without the option must behave as they do now.

The program's only mode today is to serve. Once the options are accepted, `main` builds a `TTolvoService` on the folder and calls `Listen`, and nothing in between looks at the content of the definitions. Besides `--help`, the options are `--listen` and `--definitions`, so an operator cannot ask for anything else short of a running server.

That matters because a bad definition surfaces late. `TTolvoDefinitions::Entries` raises an exception when a file is missing or is not a JSON object, and the service answers failures with status 500 and a Fault. A misplaced comma in one program's file is therefore probably discovered by the first client that asks for a translation of that program, while the other programs keep working and the service looks healthy.

The check belongs in this executable because it already knows the folder option and its default, and because `TTolvoDefinitions` already knows the layout, one folder per language with one JSON file per program. I take the languages from the subfolders, the programs from `Programs` and the text from `Read`, so the check goes through the same class as the requests and does not build file paths a second time. The one thing I add is listing the languages, since `TTolvoDefinitions` offers no method for that.

Calling `Entries` and catching its exception would be the obvious alternative. I prefer to parse the text from `Read` with `QJsonDocument`, because `QJsonParseError` gives both a description and the offset at which parsing stops, which is what someone repairing the file needs. The condition is the one `Entries` documents, namely that the file is a JSON object. The check goes no further than that: it does not judge whether individual entries have a sensible kind or a translation. Whether `Entries` uses a parser equally strict about details still has to be confirmed, but the documented rule is the same.

Take a folder whose only definition is `es/ventas.json`, containing `[]`. Today the command line offers no way to test it, and adding `--check` makes `parser.process` reject an unknown option. With the new code, `[]` parses without error but `isObject()` is false, so standard error gets `tolvo-service: es/ventas.json: not a JSON object`, standard output gets `tolvo-service: 1 definitions checked, 1 not valid`, and the process exits with 1. If the file contains `{}` instead, standard error stays empty, the counts are 1 and 0, and the exit status is 0.

Some cases need a decision. A subfolder whose name fails `ValidId`, such as `old files` with its space, cannot be named as a language by a request, so I skip it rather than report it. If `Programs` returns a name for which `Read` gives nothing, that definition counts as not valid and is reported as `cannot be read`. The loop carries on after a bad file, so one run lists all the problems. An empty folder gives two zeros and exit status 0, and the printed count lets an operator notice that the wrong folder was probably passed.

The check runs just before the service object is created, so no port is bound and it can be used beside an instance that is already serving. It also comes after the option values have been validated, so a bad value still ends with 2 even when `--check` is given. Status 1 now has a second meaning, broken definitions, and the comment on `main` has to say so, as does the usage line at the top. Without the option the only extra work is registering it with the parser and one `isSet` test, and the listening path stays the same.

A test should run the executable with `--check` on a temporary folder and pin down the exit status, the reported names and the counts. It should cover a good object, a top-level array, truncated JSON, an empty file and a folder with an invalid language name. One case should mix a bad definition with a good one that sorts after it, to prove that checking continues. Another should run it while the port is occupied, to show that nothing is bound.

@@ -1,16 +1,54 @@
-// tolvo-service --listen HOST:PORT --definitions DIR
-// The translation web service; prints the address it listens on once it is ready.
+// tolvo-service --listen HOST:PORT --definitions DIR [--check]
+// The translation web service; prints the address it listens on once it is ready. With --check it
+// only checks the definitions and exits.
 
+#include "tolvo/TTolvoDefinitions.h"
 #include "tolvo/TTolvoService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
-// Exits with 2 for a bad option value, with 1 when the address cannot be bound, and otherwise with
-// the result of the event loop.
+// Writes a line to err for each definition that cannot be read or is not a JSON object, prints the
+// totals and returns the exit code: 0 when all definitions are good, otherwise 1.
+static int CheckDefinitions(const QString& folder, QTextStream& err) {
+    const TTolvoDefinitions definitions(folder);
+    int checked = 0;
+    int bad = 0;
+    const QStringList languages = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& language : languages) {
+        // A request cannot name such a folder as its language, so nothing in it is ever served.
+        if (!TTolvoDefinitions::ValidId(language)) continue;
+        const QStringList programs = definitions.Programs(language);
+        for (const QString& program : programs) {
+            ++checked;
+            QString problem;
+            const std::optional<QByteArray> text = definitions.Read(language, program);
+            if (!text) {
+                problem = QStringLiteral("cannot be read");
+            } else {
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+                if (error.error != QJsonParseError::NoError)
+                    problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+                else if (!document.isObject())
+                    problem = QStringLiteral("not a JSON object");
+            }
+            if (problem.isEmpty()) continue;
+            ++bad;
+            err << "tolvo-service: " << language << "/" << program << ".json: " << problem << "\n";
+        }
+    }
+    std::printf("tolvo-service: %d definitions checked, %d not valid\n", checked, bad);
+    return bad == 0 ? 0 : 1;
+}
+
+// Exits with 2 for a bad option value, with 1 when the address cannot be bound or --check finds a
+// bad definition, with 0 when --check finds none, and otherwise with the result of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolvo-service"));
@@ -23,6 +61,8 @@
     parser.addOption({QStringLiteral("definitions"),
                       QStringLiteral("Folder of the definitions, DIR/<language>/<program>.json."),
                       QStringLiteral("dir"), QStringLiteral("definitions")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check that the definitions are JSON objects and exit without listening.")});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -48,6 +88,8 @@
         return 2;
     }
 
+    if (parser.isSet(QStringLiteral("check"))) return CheckDefinitions(folder, err);
+
     TTolvoService service(folder);
     const quint16 bound = service.Listen(address, quint16(port));
     if (bound == 0) {
